Commands and acknowledgements in the MT5 mailbox each spell out their known member names three times: when a record is parsed, when the leftover members are sorted out, and when it is written back. These places have to agree, and nothing but a comment says so. If one is missed, a value is lost on a round trip or turns up a second time among the arguments or extras. Naming a member once per record should be enough for it to be read, written and kept out of the leftovers. The JSON that is accepted and produced must stay as it is, including member order and the position of `dry_run` in a close-all.

A command has five members outside its arguments: `id`, `command`, `created_at`, `bridge_session` and `expires_at`. Today `BridgeCommand::from_json` assigns them one by one and then passes the same five names, as string literals, to `foundation::members_except` to find out what belongs in `arguments`. `BridgeCommand::to_json` spells them a third time. The acknowledgement follows the same pattern with eight names, from `id` to `pure_ai`.

The comment above the exclusion list in the command reader admits the weakness: the names must match the members read above, or a value shows up a second time among the arguments. The compiler cannot check that. The opposite slip is worse, because a name that is excluded but never written by `to_json` disappears on a round trip, since it is neither in a written field nor in the leftovers.

Suppose a later version of the record gets a `priority` member. With the present code, assigning it in `from_json` and stopping there leaves `{"priority": 3}` both in the new field and in `arguments`. If the field is then changed and `to_json` was forgotten as well, the old 3 goes out from `arguments`, because the merge fills in whatever name is missing. Each of these mistakes compiles and looks reasonable when read on its own.

The status record already solves this problem. `for_each_status_field` walks a single list of key and member pairs, and the type of the member picks the conversion. I want the same shape for the other two records, so I add `for_each_command_field` and `for_each_ack_field`. The file then has one idiom for this job, which suits it better than a table of member pointers with a variant over their types.

The status conversion itself cannot be reused. `convert` throws a `ValueError` when a present number is unreadable, whereas commands and acknowledgements are read leniently, so an unreadable time becomes 0 and an unreadable ticket becomes an empty optional. I therefore add a separate overload set, `read_member`, next to the lenient readers. Its text and whole-number overloads simply call `text_key` and `whole_key`, so those two rules are still defined in one place.

Three member types need more care. The `success` flag is true only for JSON true, so the `bool` overload uses `foundation::is_json_true`; a 1 or the text "true" must not count as success. The ticket overload takes over the rule of `ticket_of`: absent and null give `std::nullopt`, and anything else goes to `foundation::read_whole`. The `pure_ai` overload sets the optional only when the value is an object. `ticket_of` then has no purpose left, so the overload replaces it.

The leftovers should follow from the reading itself and not from another literal list. While walking the fields, each `from_json` also pushes the key into a vector of `std::string_view`, and that vector goes to `members_except`, which accepts a span. The views are safe because they point at string literals. A name is now excluded exactly because the walk visited it, which is the property the old comment could only ask for.

The name is collected whether or not its value could be used. An acknowledgement such as `{"id": "a1", "success": true, "broker_order_ticket": "x7", "note": "ok"}` shows why. Under the present code the ticket is unreadable and stays empty, `extra` becomes `{"note": "ok"}`, and the bad ticket survives in `raw` alone. The new code gives the same three results, because the push does not depend on what `read_member` managed to store.

Writing that record back is just as unchanged. Both versions produce `id` "a1", `success` true, an empty `error`, an empty `retcode_description` and then `note`. The two empty texts appear because these members are always written, while an empty `id` or `last_error` is left out. Both kinds are plain strings, so the type alone cannot decide. For this reason the acknowledgement list carries a third item, `Written::Always` or `Written::IfHeld`, and `write_member` consults it for text. An optional is written only when it has a value, and the flag always is.

The command writer has one irregularity. A close-all must state `dry_run` between `created_at` and `bridge_session`, and `dry_run` lives in the arguments, not in a field of its own. I keep it off the list and emit it inside the walk just before `bridge_session`. With `arguments` holding `{"dry_run": true}`, the order is `id`, `command`, `created_at`, `dry_run`, `bridge_session`, `expires_at` before and after, and the later merge finds `dry_run` already present. Without it in the arguments, the value is still false.

I considered putting `dry_run` on the list behind a condition, but `from_json` would then take it out of `arguments`, which is exactly where `to_json` looks for it. Splitting the list into a part before and a part after would keep the writer free of a key comparison, but it would cost the single list that is the point of the work. One comparison with a comment is the smaller price.

The strict check at the start of the command reader stays and still names `id` and `command`. It decides whether the record is acceptable at all, which is a different question from which members exist. The test suite relies on a `ValueError` for a command without an id, and that check runs before the walk. Once it has passed, both values are text, and `foundation::to_text` returns text as it is, so reading them through `text_key` gives what the direct `get` gives.

On the acknowledgement side, callers use the parsed record through `detail()` and through `pure_ai`, so the fields must hold the same values as now. They do, since each `read_member` overload applies the rule that the present assignment applies. The early return for an answer that is not an object also stays ahead of the walk, so such an answer still gives a default record without an exception.

The tests worth having pin the agreement rather than the mechanism. For both records, a parse followed by a write should return the known and unknown members in the expected order, and no known name should appear in `arguments` or `extra`. A close-all should be checked for the position of `dry_run` both with and without the argument. An acknowledgement with a null ticket, an unreadable ticket and a `pure_ai` that is an array should leave all of those out of both the fields and `extra`. These expectations hold for the present code too, so they can be written first and guard the rewrite.

@@ -5,7 +5,8 @@
  * and can be published with publish_mailbox_file, for which the folder must already exist. The
  * status is read strictly by AccountState::from_status, while the owned views keep their raw JSON
  * and read it leniently on demand. Commands and acknowledgements carry members they do not know
- * along, so a round trip does not lose them.
+ * along, so a round trip does not lose them. The members they do know stand in one list per
+ * record, which reading, writing and the sorting out of the unknown ones all follow.
  */
 #include "venues/bridge.h"
 
@@ -58,6 +59,28 @@
 Json object_key(const Json& object, const std::string& key) {
   const Json& value = field(object, key);
   return value.is_object() ? value : Json::object();
+}
+
+// The lenient reading of one member of a command or an acknowledgement, by the member's type.
+void read_member(const Json& object, const std::string& key, std::string& out) {
+  out = text_key(object, key);
+}
+void read_member(const Json& object, const std::string& key, long long& out) {
+  out = whole_key(object, key);
+}
+void read_member(const Json& object, const std::string& key, bool& out) {
+  // Only JSON true counts, as in bridge_ack_succeeded: 1 or "true" is not success.
+  out = foundation::is_json_true(field(object, key));
+}
+void read_member(const Json& object, const std::string& key, std::optional<long long>& out) {
+  // An unreadable ticket becomes nullopt instead of an exception, so the rest of the
+  // acknowledgement can still be used.
+  const Json& value = field(object, key);
+  out = value.is_null() ? std::nullopt : foundation::read_whole(value);
+}
+void read_member(const Json& object, const std::string& key, std::optional<OwnedTraderView>& out) {
+  const Json& value = field(object, key);
+  if (value.is_object()) out = OwnedTraderView{value};
 }
 
 // The status conversion of one field, by the field's type.
@@ -124,11 +147,46 @@
 constexpr const char* kHybridSideKeys[] = {"positions", "orders", "profit", "volume",
                                            "weighted_open_price"};
 
-std::optional<long long> ticket_of(const Json& ack, const char* key) {
-  // An unreadable ticket becomes nullopt instead of an exception, so the rest of the
-  // acknowledgement can still be used.
-  if (!has(ack, key)) return std::nullopt;
-  return foundation::read_whole(ack.at(key));
+// Every member of a command outside its arguments, in order. Self is BridgeCommand or const
+// BridgeCommand. A name on this list is read, written and kept out of the arguments.
+template <typename Self, typename F>
+void for_each_command_field(Self& c, F&& f) {
+  f("id", c.id);
+  f("command", c.command);
+  f("created_at", c.created_at);
+  f("bridge_session", c.bridge_session);
+  f("expires_at", c.expires_at);
+}
+
+// Whether a member of an acknowledgement is written in every case or only when it holds something.
+enum class Written { Always, IfHeld };
+
+// Every member of an acknowledgement but extra and raw, in order. Self is BridgeAck or const
+// BridgeAck. A name on this list is read, written and kept out of extra.
+template <typename Self, typename F>
+void for_each_ack_field(Self& a, F&& f) {
+  f("id", a.id, Written::IfHeld);
+  f("success", a.success, Written::Always);
+  f("error", a.error, Written::Always);
+  f("retcode_description", a.retcode_description, Written::Always);
+  f("last_error", a.last_error, Written::IfHeld);
+  f("broker_order_ticket", a.broker_order_ticket, Written::IfHeld);
+  f("broker_deal_ticket", a.broker_deal_ticket, Written::IfHeld);
+  f("pure_ai", a.pure_ai, Written::IfHeld);
+}
+
+// Only text needs to be told when it is written: a flag always holds something, and an optional
+// shows by itself whether it does.
+void write_member(Json& out, const char* key, const std::string& value, Written when) {
+  if (when == Written::Always || !value.empty()) out[key] = value;
+}
+void write_member(Json& out, const char* key, bool value, Written) { out[key] = value; }
+void write_member(Json& out, const char* key, const std::optional<long long>& value, Written) {
+  if (value) out[key] = *value;
+}
+void write_member(Json& out, const char* key, const std::optional<OwnedTraderView>& value,
+                  Written) {
+  if (value) out[key] = value->raw;
 }
 
 bool hybrid(std::string_view origin) { return origin == "hybrid"; }
@@ -350,18 +408,16 @@
 
 Json BridgeCommand::to_json() const {
   Json out = Json::object();
-  out["id"] = id;
-  out["command"] = command;
-  out["created_at"] = created_at;
-  // A close-all states dry_run in every case, false when the arguments do not say. It is placed
-  // before the session, and the arguments are merged afterwards.
-  if (command == bridge_command::kCloseAll) {
-    out["dry_run"] = arguments.is_object() && arguments.contains("dry_run")
-                         ? arguments.at("dry_run")
-                         : Json(false);
-  }
-  out["bridge_session"] = bridge_session;
-  out["expires_at"] = expires_at;
+  for_each_command_field(*this, [&](const char* key, const auto& value) {
+    // A close-all states dry_run in every case, false when the arguments do not say. It is placed
+    // before the session, and the arguments are merged afterwards.
+    if (command == bridge_command::kCloseAll && std::string_view(key) == "bridge_session") {
+      out["dry_run"] = arguments.is_object() && arguments.contains("dry_run")
+                           ? arguments.at("dry_run")
+                           : Json(false);
+    }
+    out[key] = value;
+  });
   // Merged last and only where a name is missing, so the arguments cannot replace the id, session
   // or times written above.
   foundation::add_missing_members(out, arguments);
@@ -378,15 +434,14 @@
     throw foundation::ValueError("MT5桥接命令缺少id或command");
   }
   BridgeCommand out;
-  out.id = id.get<std::string>();
-  out.command = command.get<std::string>();
-  out.created_at = whole_key(value, "created_at");
-  out.bridge_session = text_key(value, "bridge_session");
-  out.expires_at = whole_key(value, "expires_at");
-  // These names must match the members read above, or a value would show up a second time among
-  // the arguments. dry_run stays in them, where to_json looks for it.
-  out.arguments = foundation::members_except(
-      value, {"id", "command", "created_at", "bridge_session", "expires_at"});
+  // Each name read is also left out of the arguments, so no value shows up twice. dry_run is not
+  // on the list and stays in them, where to_json looks for it.
+  std::vector<std::string_view> known;
+  for_each_command_field(out, [&](const char* key, auto& member) {
+    read_member(value, key, member);
+    known.push_back(key);
+  });
+  out.arguments = foundation::members_except(value, known);
   return out;
 }
 
@@ -492,19 +547,14 @@
   // an exception.
   if (!value.is_object()) return ack;
   ack.raw = value;
-  ack.id = text_key(value, "id");
-  ack.success = bridge_ack_succeeded(value);
-  ack.error = text_key(value, "error");
-  ack.retcode_description = text_key(value, "retcode_description");
-  ack.last_error = text_key(value, "last_error");
-  ack.broker_order_ticket = ticket_of(value, "broker_order_ticket");
-  ack.broker_deal_ticket = ticket_of(value, "broker_deal_ticket");
-  if (field(value, "pure_ai").is_object()) ack.pure_ai = OwnedTraderView{value.at("pure_ai")};
   // The known names are excluded even if their value could not be used: an unreadable ticket or a
   // pure_ai that is not an object then remains in raw alone.
-  ack.extra = foundation::members_except(
-      value, {"id", "success", "error", "retcode_description", "last_error",
-              "broker_order_ticket", "broker_deal_ticket", "pure_ai"});
+  std::vector<std::string_view> known;
+  for_each_ack_field(ack, [&](const char* key, auto& member, Written) {
+    read_member(value, key, member);
+    known.push_back(key);
+  });
+  ack.extra = foundation::members_except(value, known);
   return ack;
 }
 
@@ -512,14 +562,9 @@
   Json out = Json::object();
   // success, error and retcode_description are written in every case, the others only when they
   // hold something. raw is not consulted, so changes to the fields take effect.
-  if (!id.empty()) out["id"] = id;
-  out["success"] = success;
-  out["error"] = error;
-  out["retcode_description"] = retcode_description;
-  if (!last_error.empty()) out["last_error"] = last_error;
-  if (broker_order_ticket) out["broker_order_ticket"] = *broker_order_ticket;
-  if (broker_deal_ticket) out["broker_deal_ticket"] = *broker_deal_ticket;
-  if (pure_ai) out["pure_ai"] = pure_ai->raw;
+  for_each_ack_field(*this, [&](const char* key, const auto& member, Written when) {
+    write_member(out, key, member, when);
+  });
   foundation::add_missing_members(out, extra);
   return out;
 }
